The checks of stored functions, nested error lines, invalid units and package state put their questions to the session that created the units. A unit that works only through what that session still holds in memory would pass them, and so would package variables shared between sessions. Extend these tests so that a session opened anew on the same file gets the same function results, error lines and USER_ERRORS rows. Also show that sessions open at the same time keep separate package variables and collections, and that closing one leaves the other's as they were.

The fixture class offers one way to run text, Run, which passes it to OutputOf and so to the fixture's own connection. The checks around the places I am changing use Run or Rows, and both ask the session that has just executed the CREATE statement. They show that the engine compiles a unit and can use it afterwards. They do not show which part of the result comes from the file and which from that session's memory.

The distinction matters because the two halves have opposite rules. A unit's source, validity and errors belong to the database, so any session must find them. A package's variables belong to one session, so no other session may see them. With a single session, neither rule can fail visibly.

The shared fixture does open a second connection after schema statements, to count rows against the file. However, it skips the tables whose names begin with TARVEX, and it calls no unit. I therefore cannot lean on it for stored code, and the checks belong in this test class.

I need four small helpers. NewSession opens the default database again and switches DBMS_OUTPUT on, because a new session does not inherit that from the fixture's connection. RunIn runs text on a given session and answers in the format of Run: the output lines joined by '|', or "ERROR " and the message with its newlines turned into '|'. RunAnew and RowsAnew open a session, ask one thing and close it again.

Closing the session before the helper returns is deliberate. Several of these tests go on to create or replace units, and a second connection left open could in principle hold a lock or a stale view of the catalog. How an already open session notices a unit replaced by another is a separate question that I do not want to settle by accident. Opening anew keeps each expectation to what the file itself holds.

I considered replacing m_connection with a fresh connection in the middle of a test and going on with Run. That would need no new helper for output, but it throws away the creating session, and the package checks need both sessions to compare. I also considered putting the helpers into the shared fixture, but this class is the one that needs them, and the public RunOn and RowsOn already do the encoding work.

For functions, the present check reads bonus(sal) for both employees and expects "ALLEN,160|SMITH,80". A new session gets the same query and the same answer, which also covers the default rate. A block in another new session prints fact(20) and must give 2432902008176640000, so the recursive function has to find itself again from its stored form.

For nested errors, the block calling outer_p answers ORA-20010 followed by line 3 of INNER_P, line 4 of OUTER_P and line 2 of the block. I put the block and the expected stack in two constants and ask both sessions. Sharing the constant says what is meant: the line numbers are a property of the stored source, so the answer must not depend on who compiled it.

For the invalid procedure, a new session must read the same two USER_ERRORS rows, in SEQUENCE order, and calling the unit must still give PLS-00905 and not an unknown identifier. Once the procedure is replaced by one that compiles, a new session must count 0 errors and run it with no output. Checking both states guards against errors that are written once and then left behind in the file.

The counter package gives a clear numeric example. The present lines add 5 and 10 and then expect "815 1632", so the initialisation part starts total at 800. A new session placed between those two checks calls counter.add(1) and prints both values. Its own initialisation gives 800 and zero calls, so total is 801 and doubled is 801 * 2 + 1, that is "801 1603".

If the two sessions shared state, the new one would start from 815 with two calls made and print "816 1635". The existing check that follows would then fail as well, because it would no longer find 815. Placing the new check there makes the old one test isolation in the other direction, with its expectation unchanged.

That case still has one short-lived session, so I add a test with two sessions open together. The package meter has a private reading, set to 100 by its initialisation part, and a public collection of marks. The first session advances by 5 and 10, and the second must still read 100. After the second advances by 1, the two must show 115 and 101, while their collections hold "2a" and "1z". With shared variables, the second session's first reading would already be 115.

The end of a session is the remaining edge. After the second session is closed, the first must still show 115 and "2a", and a session opened after that must start again at 100. Each session's first use of meter is inside a block, because the neighbouring package checks begin that way; the SQL queries come once the state exists. Whether a first use from SQL also initialises a package is probably true, but I leave it out because this test is about separation.

None of the work on the package variables writes to a table, so the two sessions should not wait for each other's write lock. NewSession reports a failed open with the engine's message, and the two wrappers then return a text that matches no expectation, so such a failure reads as a failed check and not a crash. The expectations already there keep their values, and the new ones follow from them or from arithmetic on the package bodies.

@@ -14,6 +14,38 @@
 class StoredUnitTest : public OutputFixture {
 protected:
     std::string Run(const std::string& text) { return OutputOf(text); }
+
+    // Another session on the same file, its DBMS_OUTPUT lines kept; null
+    // (and a failure) when it does not open.
+    static std::unique_ptr<CSqliteConnection> NewSession() {
+        CEngineError error;
+        auto session = CSqliteConnection::Open("", error);
+        EXPECT_NE(session, nullptr) << error.message;
+        if (session != nullptr) {
+            EXPECT_EQ(RunOn(*session, "BEGIN DBMS_OUTPUT.ENABLE; END;"), "OK");
+        }
+        return session;
+    }
+    // What Run answers, on `session`.
+    static std::string RunIn(CSqliteConnection& session, const std::string& text) {
+        std::string outcome = RunOn(session, text);
+        std::string out;
+        for (const std::string& line : session.TakeServerOutput())
+            out += (out.empty() ? "" : "|") + encoding::Cp932ToUtf8(line);
+        if (outcome == "OK") return out;
+        std::replace(outcome.begin(), outcome.end(), '\n', '|');
+        return "ERROR " + outcome;
+    }
+    // What Run and Rows answer in a session opened for this one call: it
+    // knows of a unit only what the file holds.
+    static std::string RunAnew(const std::string& text) {
+        auto session = NewSession();
+        return session != nullptr ? RunIn(*session, text) : std::string("no session");
+    }
+    static std::string RowsAnew(const std::string& sql) {
+        auto session = NewSession();
+        return session != nullptr ? RowsOn(*session, sql) : std::string("no session");
+    }
 };
 
 }  // namespace
@@ -78,6 +110,9 @@
         Run("BEGIN dbms_output.put_line(bonus(1000) || ' ' || bonus(1000, 0.5) || ' ' || fact(20)); END;"),
         "100 500 2432902008176640000");
     EXPECT_EQ(Rows("SELECT ename, bonus(sal) FROM emp ORDER BY ename"), "ALLEN,160|SMITH,80");
+    // A session that did not create them calls them from the file.
+    EXPECT_EQ(RowsAnew("SELECT ename, bonus(sal) FROM emp ORDER BY ename"), "ALLEN,160|SMITH,80");
+    EXPECT_EQ(RunAnew("BEGIN dbms_output.put_line(fact(20)); END;"), "2432902008176640000");
     // A NUMBER result is described as a number before any row.
     CEngineResult described;
     ASSERT_TRUE(m_connection->Query("SELECT fact(3) FROM emp WHERE 1 = 0", m_binds, described));
@@ -114,8 +149,12 @@
 TEST_F(StoredUnitTest, ErrorsOfNestedUnitsNameEachUnitAndLine) {
     Exec("CREATE PROCEDURE inner_p IS\nBEGIN\n  RAISE_APPLICATION_ERROR(-20010, 'deep');\nEND;");
     Exec("CREATE PROCEDURE outer_p IS\nBEGIN\n  NULL;\n  inner_p;\nEND;");
-    EXPECT_EQ(Run("BEGIN\n  outer_p;\nEND;"),
-              "ERROR ORA-20010: deep|ORA-06512: \"INNER_P\", 行3|ORA-06512: \"OUTER_P\", 行4|ORA-06512: 行2");
+    const char* block = "BEGIN\n  outer_p;\nEND;";
+    const char* stack =
+        "ERROR ORA-20010: deep|ORA-06512: \"INNER_P\", 行3|ORA-06512: \"OUTER_P\", 行4|ORA-06512: 行2";
+    EXPECT_EQ(Run(block), stack);
+    // The lines are those of the source kept in the file, whoever calls.
+    EXPECT_EQ(RunAnew(block), stack);
 }
 
 TEST_F(StoredUnitTest, AUnitWithErrorsIsKeptInvalidWithItsErrors) {
@@ -128,10 +167,19 @@
     EXPECT_EQ(Run("BEGIN broken; END;"),
               "ERROR ORA-06550: 行1、列7:|PLS-00905: オブジェクトBROKENは無効です。|ORA-06550: "
               "行1、列7:|PL/SQL: Statement ignored");
+    // The unit and its errors are the file's: another session finds both.
+    EXPECT_EQ(
+        RowsAnew("SELECT LINE, POSITION, TEXT FROM USER_ERRORS WHERE NAME = 'BROKEN' ORDER BY SEQUENCE"),
+        "3,3,PL/SQL: Statement ignored|3,3,PLS-00201: 識別子'NO_SUCH_THING'を宣言してください。");
+    EXPECT_EQ(RunAnew("BEGIN broken; END;"),
+              "ERROR ORA-06550: 行1、列7:|PLS-00905: オブジェクトBROKENは無効です。|ORA-06550: "
+              "行1、列7:|PL/SQL: Statement ignored");
     EXPECT_EQ(Run("CREATE PROCEDURE broken IS BEGIN NULL; END;"),
               "ERROR ORA-00955: 名前 BROKEN はすでに使われています。");
     Exec("CREATE OR REPLACE PROCEDURE broken IS\nBEGIN\n  NULL;\nEND;");
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM USER_ERRORS WHERE NAME = 'BROKEN'"), "0");
+    EXPECT_EQ(RowsAnew("SELECT COUNT(*) FROM USER_ERRORS WHERE NAME = 'BROKEN'"), "0");
+    EXPECT_EQ(RunAnew("BEGIN broken; END;"), "");
     EXPECT_EQ(Rows("SELECT STATUS FROM USER_OBJECTS WHERE OBJECT_NAME = 'BROKEN'"), "VALID");
 }
 
@@ -160,6 +208,11 @@
         "  END add;\n  FUNCTION doubled RETURN NUMBER IS BEGIN RETURN twice(total) + calls; END;\n"
         "BEGIN\n  calls := 0;\n  SELECT sal INTO total FROM emp WHERE ename = 'SMITH';\nEND counter;");
     EXPECT_EQ(Run("BEGIN counter.add(5); counter.add(10); END;"), "");
+    // Another session initialises the package for itself and adds to its own
+    // total; this session's is unchanged below.
+    EXPECT_EQ(RunAnew("BEGIN counter.add(1); dbms_output.put_line(counter.total || ' ' || counter.doubled); "
+                      "END;"),
+              "801 1603");
     EXPECT_EQ(
         Run("BEGIN dbms_output.put_line(counter.total || ' ' || counter.doubled); counter.total := 1; END;"),
         "815 1632");
@@ -231,6 +284,40 @@
               "1");
     EXPECT_EQ(Run("BEGIN NULL; EXCEPTION WHEN bank.missing THEN NULL; END;"),
               "ERROR ORA-06550: 行1、列33:|PLS-00302: コンポーネント'MISSING'を宣言してください。");
+}
+
+// A package's variables and collections are the session's: of two sessions
+// open at once each initialises the package for itself, and neither what one
+// does to them nor its end changes the other's.
+TEST_F(StoredUnitTest, SessionsOpenTogetherHoldTheirOwnPackageState) {
+    Exec(
+        "CREATE PACKAGE meter AS\n  TYPE marks IS TABLE OF VARCHAR2(20) INDEX BY PLS_INTEGER;\n"
+        "  kept marks;\n  PROCEDURE advance(n NUMBER, mark VARCHAR2);\n  FUNCTION shown RETURN NUMBER;\n"
+        "END meter;");
+    Exec(
+        "CREATE PACKAGE BODY meter AS\n  reading NUMBER;\n"
+        "  PROCEDURE advance(n NUMBER, mark VARCHAR2) IS\n  BEGIN\n    reading := reading + n;\n"
+        "    kept(kept.COUNT + 1) := mark;\n  END;\n"
+        "  FUNCTION shown RETURN NUMBER IS BEGIN RETURN reading; END;\n"
+        "BEGIN\n  reading := 100;\nEND meter;");
+    const char* shown = "BEGIN dbms_output.put_line(meter.shown); END;";
+    const char* kept = "BEGIN dbms_output.put_line(meter.kept.COUNT || meter.kept(1)); END;";
+    auto other = NewSession();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Run("BEGIN meter.advance(5, 'a'); meter.advance(10, 'b'); END;"), "");
+    EXPECT_EQ(RunIn(*other, shown), "100");
+    EXPECT_EQ(RunIn(*other, "BEGIN meter.advance(1, 'z'); END;"), "");
+    EXPECT_EQ(Run(shown), "115");
+    EXPECT_EQ(RunIn(*other, shown), "101");
+    EXPECT_EQ(Run(kept), "2a");
+    EXPECT_EQ(RunIn(*other, kept), "1z");
+    // SQL reads the state of the session that asks.
+    EXPECT_EQ(Rows("SELECT meter.shown FROM dual"), "115");
+    EXPECT_EQ(RowsOn(*other, "SELECT meter.shown FROM dual"), "101");
+    other.reset();
+    EXPECT_EQ(Run(shown), "115");
+    EXPECT_EQ(Run(kept), "2a");
+    EXPECT_EQ(RunAnew(shown), "100");
 }
 
 // ALTER ... COMPILE compiles a procedure now: VALID once its table is back,
